A password with letters outside ASCII, such as "café", fails to open a PDF protected with the older encryption schemes when it arrives as UTF-8. Those schemes expect each character as one byte in PDFDocEncoding, but the password bytes are handed to Poppler as they come, so the document stays locked and counts as not open although the password is right. Such a file should open with the correct password, whether it is the owner's or a user's. Passwords that open a file today must keep working, and a wrong password must still leave the document not open.

The constructor passes `password` to `Poppler::Document::load` twice, as the owner's and as the user's password, and that is the single attempt it makes. If the document comes back locked, `m_document` is reset and the object counts as not open. So the outcome depends on whether the exact bytes in `password` are the ones the file was encrypted with.

Which bytes those are depends on the encryption scheme. AES-256 encryption takes the password as UTF-8. The older schemes take it in PDFDocEncoding, where each character is one byte. ASCII text is the same in both, so the difference shows up only with accented letters, the euro sign and typographic characters. As far as I know, Poppler does not convert between the two and leaves the choice of bytes to its caller. The password is probably UTF-8 when it reaches this class, since that is what Qt code normally produces from typed text, although the `QByteArray` parameter does not promise it.

Take "café" on a file with the older encryption. The bytes handed over now are 63 61 66 C3 A9, while the file was protected with 63 61 66 E9. Both password arguments carry the wrong bytes, so the document stays locked and is dropped. With a second try in PDFDocEncoding, the same input gives 63 61 66 E9 and the document opens. Similarly, "10€" is 31 30 E2 82 AC in UTF-8 and becomes 31 30 A0.

I keep the present attempt first and add the converted one only when the document is still locked. Converting up front would break AES-256 files, which want the UTF-8 form, and deciding by encryption revision would need an inspection step that a locked result makes unnecessary. Any password that works today therefore succeeds on the first load, exactly as before, and the second load never runs for it.

A plain `toLatin1` would be shorter, but it is not the right encoding. PDFDocEncoding agrees with Latin-1 for ASCII and from 0xA1 to 0xFF, except that 0xAD is undefined. It puts its own characters at 0x18 to 0x1F and at 0x80 to 0x9E, and the euro at 0xA0. Letters such as Ž, š and ł live in that second range, so "Žák" has to become 99 E1 6B. `toLatin1` would also replace what it cannot represent, and a password with substituted characters is not the one the user gave. I write the two special ranges as strings in code order, so that a character's index plus the start of its range is its byte.

If any character has no place in PDFDocEncoding, the conversion returns an empty array and no second attempt follows. "Łódź" is an example: Ł and ó are in the encoding, but ź is not. Bytes that are not valid UTF-8 take the same route, because `QString::fromUtf8` turns them into U+FFFD, which the encoding lacks as well. A caller that already passes 63 61 66 E9 is served by the first load and is never converted into something else.

The second attempt is also skipped when the converted bytes equal the given ones. That covers every pure ASCII password, so a wrong ASCII password costs one load, as it does now. An empty password converts to an empty array and is skipped too. Only a password whose two forms differ makes a locked file load twice.

For the second try I call `Poppler::Document::load` on `m_file` again, in the same way as the first time, and reset `m_document` beforehand so that two documents never read from the same file at once. If the second load returns null or another locked document, the existing checks below deal with it, and `isOpen()` stays false for a wrong password. The comment about a document still locked "after both passwords" has to change, because it would now be unclear whether it means the two roles or the two encodings.

Tests should cover a file with the older encryption and the password "café", given as UTF-8, once as the user's password and once as the owner's. A password with Ž or € would pin down the characters where Latin-1 gives the wrong byte. An AES-256 file with an accented password should keep opening, and a wrong accented password should leave `isOpen()` false. The fixtures need to come from a tool that really writes the password in PDFDocEncoding, which has to be checked when they are made.

@@ -6,8 +6,46 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <QString>
+
+#include <string_view>
+
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The characters PDFDocEncoding has at 0x18 to 0x1F and at 0x80 to 0x9E, in order; Latin-1 has
+// only control codes there.
+constexpr std::u16string_view accentsFrom18 = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr std::u16string_view symbolsFrom80 =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044\u2039\u203A\u2212\u2030\u201E\u201C\u201D"
+    u"\u2018\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160\u0178\u017D\u0131\u0142\u0153\u0161"
+    u"\u017E";
+
+// The UTF-8 password in PDFDocEncoding, one byte a character; empty when it has a character the
+// encoding lacks. Bytes that are not UTF-8 decode to U+FFFD, which is such a character.
+QByteArray inPdfDocEncoding(const QByteArray& password)
+{
+    const QString characters = QString::fromUtf8(password);
+    QByteArray bytes;
+    for (const QChar character : characters) {
+        const char16_t unit = character.unicode();
+        const std::size_t accent = accentsFrom18.find(unit);
+        const std::size_t symbol = symbolsFrom80.find(unit);
+        if (accent != std::u16string_view::npos)
+            bytes.append(static_cast<char>(0x18 + accent));
+        else if (symbol != std::u16string_view::npos)
+            bytes.append(static_cast<char>(0x80 + symbol));
+        else if (unit == u'\u20AC') // the euro, where Latin-1 has the no-break space
+            bytes.append(static_cast<char>(0xA0));
+        else if (unit < 0x7F || (unit > 0xA0 && unit <= 0xFF && unit != 0xAD))
+            bytes.append(static_cast<char>(unit)); // the same as in Latin-1
+        else
+            return {};
+    }
+    return bytes;
+}
+} // namespace
 
 PopplerPages::PopplerPages(const QByteArray& name, const QByteArray& password)
 {
@@ -22,7 +60,16 @@
     }
     // A password opens the file whether it is the owner's or a user's.
     m_document = Poppler::Document::load(&m_file, password, password);
-    // A document still locked after both passwords counts as not open, so isOpen() is false and
+    // AES-256 encryption takes the password as UTF-8, older encryption in PDFDocEncoding. Where
+    // the two differ, a locked document gets a second try with the older form.
+    if (m_document && m_document->isLocked()) {
+        const QByteArray olderForm = inPdfDocEncoding(password);
+        if (!olderForm.isEmpty() && olderForm != password) {
+            m_document.reset(); // so that only one document reads m_file at a time
+            m_document = Poppler::Document::load(&m_file, olderForm, olderForm);
+        }
+    }
+    // A document still locked after either form counts as not open, so isOpen() is false and
     // pointSize gives empty sizes.
     if (m_document && m_document->isLocked())
         m_document.reset();
